When code under test asks a question that the test did not script, ScriptedDialogs fails with only the dialog's kind and text. A window without an objectName leaves even that text blank, and several file dialogs can share a title. The failure should also say what else the dialog was asked with, where there is anything, which answer queue was empty, which answer was given instead, and which recorded calls led up to it. That lets whoever reads a failed run fix the script without a debugger. The existing opening of the message, the answers and the recorded data must stay as they are.

Every question that a test answers from a script goes through Take. When the queue is empty, Take raises ADD_FAILURE with the word "unexpected", the kind and the text, and returns false, so that the override falls back to its cautious answer. The test does fail, but the message carries little of what the object knows at that moment.

The gaps are easy to see from the arguments. Take receives the queue by reference but has no name for it, so the message cannot say which member to fill. For a file dialog this matters most: the kind is OpenFile, SaveFile or BrowseFolder, yet the queue behind all three is FileAnswers. The message also does not say that the question was answered anyway, although later failures in the same test often follow from that fallback.

ShowModal is the weakest case. Its text is window.objectName(), and a dialog that never had an object name gives an empty string. With such a window titled "Print", the present message is "unexpected ShowModal: " and then nothing. The reader knows that some window opened, but not which one. The window itself can say more, because its meta-object has a class name and it has a window title.

The other missing part is the sequence. An unexpected question is often a consequence of an earlier step, for instance an error box that sent the program down another branch. Calls already holds that history in order. One of the main window's print tests streams Kinds() into an expectation by hand for this purpose, which suggests that the sequence is what people look for when dialogs go wrong.

I therefore want the failure text built in one place, from the recorded calls and a small description that each question supplies: the queue's name, the fallback's name and optional details. A helper assembles the text and Take streams it. I prefer this to extending the ADD_FAILURE message separately in each override, because then the wording would drift apart and the emptiness check would have to be repeated outside Take.

The first line has to remain exactly as it is now. A test of this seam may well expect the failure and match on a fragment such as "unexpected Confirm: ", and the GoogleTest macros for expected failures look for a substring. If the new information only follows after a line break, such a match still succeeds. For the same reason I keep InputQuery's combination of caption, colon and prompt as its text.

Take a Confirm with the text "Overwrite?" and warning set to true, asked with an empty ConfirmAnswers after a ShowModal of a window named "SheetForm". Today the message is "unexpected Confirm: Overwrite?" and no more. Afterwards that line is followed by "asked as a warning", then "ConfirmAnswers is empty, so the answer is mrNo", and then the list of calls, with "1. ShowModal: SheetForm" and "2. Confirm: Overwrite?". The returned value is mrNo in both versions.

For the unnamed window titled "Print", the first line stays blank after the colon, but the next one gives the class and the title. The class name comes from metaObject(), so a dialog class without Q_OBJECT reports its nearest base class that has the macro. That is a limit of the meta-object system, and the title still helps in that case.

File dialogs need slightly more care, because FileAnswer has a fixed signature in the header and receives only the kind and the name. For OpenFile and SaveFile the request is the last entry of FileRequests, provided that the override has stored it before asking. The comment at the top of the file says that each override fills its record list before it draws an answer, so this order is the established one. I will state the dependency in the comment in FileAnswer, next to the existing one on Calls.last().

BrowseFolder must not take that path. FileRequests is meant for open and save requests, so with a folder dialog it can be empty, and calling back() on an empty vector is undefined behaviour. Even if it were not empty, it would describe an earlier, unrelated dialog. FileAnswer therefore checks the kind and describes a folder dialog by the folder that the caller passed in, which is still unchanged in name at that point.

Some details concern formatting. Message texts can contain line breaks, which would tear the numbered list apart, so the list uses simplified() on each call's text. The first line keeps the raw text, since it must not change. A call without text, such as PrinterSetup, appears as its kind alone, without a dangling colon. File names and titles can contain a percent sign, so I pass several values to one arg() call instead of chaining calls, because chaining could substitute into a value already inserted.

The list covers what is recorded now, which is not always the whole test. After ClearRecord it starts again, and the heading therefore says "calls recorded so far". The unanswered question is always the last entry, because its Call is appended before the queue is consulted. I do not cap the length: the list appears only on a failure, and a cut would probably hide the step that matters.

Answers and control flow stay untouched. A queued nullopt still means Cancel without a failure, and an empty std::function in ModalAnswers still gives mrCancel silently, since the ShowModal comment documents this and a test may rely on it. The details are composed even when an answer is waiting, which costs a few short strings per question. For a test double that is acceptable, and it spares a callback at each question. Only the standard string header is new.

A test should pin the first line for one question, so that the compatible opening is protected, and then the queue name and the fallback for each kind. It should also cover an unnamed window, which must show its class and title, and a BrowseFolder on a fresh object, where FileRequests is empty. A last case with a ShowMessage before an unanswered Confirm would check the order and numbering of the list, ideally with a line break in the message text.

@@ -1,7 +1,8 @@
 /*
  * Implements the scripted dialog seam. Each override first appends a Call with its kind and text,
  * then fills its record list, and questions draw their answer from the front of their queue
- * through Take. An empty queue fails the test and yields the cautious answer. OpenFile, SaveFile
+ * through Take. An empty queue yields the cautious answer and fails the test with a text that
+ * describes the question, names the queue to fill and lists the recorded calls. OpenFile, SaveFile
  * and BrowseFolder share FileAnswers through FileAnswer. Construction installs the object as the
  * seam and destruction puts back the one it replaced, so instances must end in reverse order of
  * creation.
@@ -12,14 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Moves the front answer into `answer`; an empty queue fails the test.
+// What a failure says about a question besides its kind and text.
+struct Hint
+{
+    const char* Queue;    // the answer queue to fill, a member of ScriptedDialogs
+    const char* Fallback; // the cautious answer given instead
+    QString Details;      // what else the dialog was asked with; may be empty
+};
+
+// Tells apart file dialogs that have the same title.
+QString Describe(const FileDialogRequest& request)
+{
+    // One arg() call for all values, so that a "%1" inside a file name is not replaced.
+    return QStringLiteral("file name \"%1\", folder \"%2\", filter %3 of [%4]")
+        .arg(request.FileName, request.InitialDir, QString::number(request.FilterIndex),
+             request.Filters.join(QStringLiteral(", ")));
+}
+
+// The failure text for a question that found its queue empty. The first line holds only the kind
+// and the text, so that tests can match on it; everything else follows on lines of its own.
+std::string FailureText(const QList<ScriptedDialogs::Call>& calls, const char* kind, const QString& text,
+                        const Hint& hint)
+{
+    std::string lines = "unexpected " + std::string(kind) + ": " + text.toStdString();
+    if (!hint.Details.isEmpty())
+        lines += "\n  " + hint.Details.toStdString();
+    lines += "\n  " + std::string(hint.Queue) + " is empty, so the answer is " + hint.Fallback;
+    lines += "\n  calls recorded so far, this one last:";
+    int number = 0;
+    for (const ScriptedDialogs::Call& call : calls) {
+        lines += "\n    " + std::to_string(++number) + ". " + call.Kind.toStdString();
+        // Line breaks in a message would tear the list apart.
+        if (!call.Text.isEmpty())
+            lines += ": " + call.Text.simplified().toStdString();
+    }
+    return lines;
+}
+
+// Moves the front answer into `answer`; an empty queue fails the test with FailureText. The
+// question's own Call must already be the last of `calls`.
 template <class T>
-bool Take(std::deque<T>& queue, const char* kind, const QString& text, T& answer)
+bool Take(std::deque<T>& queue, const QList<ScriptedDialogs::Call>& calls, const char* kind, const QString& text,
+          const Hint& hint, T& answer)
 {
     if (queue.empty()) {
-        ADD_FAILURE() << "unexpected " << kind << ": " << text.toStdString();
+        ADD_FAILURE() << FailureText(calls, kind, text, hint);
         return false;
     }
     // Moving lets the std::function answers of ShowModal leave the queue without a copy.
@@ -67,7 +109,11 @@
     QuestionWarnings.push_back(warning);
     // No stands in when the queue is empty; Take has then already failed the test.
     int answer = mrNo;
-    return Take(ConfirmAnswers, "Confirm", text, answer) ? answer : int(mrNo);
+    const QString details =
+        warning ? QStringLiteral("asked as a warning") : QStringLiteral("asked as a confirmation");
+    return Take(ConfirmAnswers, Calls, "Confirm", text, {"ConfirmAnswers", "mrNo", details}, answer)
+        ? answer
+        : int(mrNo);
 }
 
 bool ScriptedDialogs::InputQuery(const QString& caption, const QString& prompt, QString& value)
@@ -77,7 +123,9 @@
     std::optional<QString> answer;
     // An empty queue and a queued nullopt both mean Cancel: false is returned and `value` keeps
     // what the caller passed.
-    if (!Take(InputAnswers, "InputQuery", caption + QStringLiteral(": ") + prompt, answer) || !answer)
+    if (!Take(InputAnswers, Calls, "InputQuery", caption + QStringLiteral(": ") + prompt,
+              {"InputAnswers", "Cancel", QStringLiteral("proposed value \"%1\"").arg(value)}, answer)
+        || !answer)
         return false;
     value = *answer;
     return true;
@@ -92,9 +140,15 @@
 bool ScriptedDialogs::FileAnswer(const QString& kind, QString& name)
 {
     std::optional<QString> answer;
-    // Must only be called right after the caller appended its Call, because the failure text comes
-    // from Calls.last().
-    if (!Take(FileAnswers, kind.toUtf8().constData(), Calls.last().Text, answer) || !answer)
+    // Must only be called right after the caller appended its Call and, for OpenFile and SaveFile,
+    // its request, because the failure text comes from Calls.last() and FileRequests.back().
+    // BrowseFolder records no request, so it is described by the folder passed in.
+    const QString details = kind == QStringLiteral("BrowseFolder")
+        ? QStringLiteral("proposed folder \"%1\"").arg(name)
+        : Describe(FileRequests.back());
+    if (!Take(FileAnswers, Calls, kind.toUtf8().constData(), Calls.last().Text,
+              {"FileAnswers", "Cancel", details}, answer)
+        || !answer)
         return false;
     name = *answer;
     return true;
@@ -134,7 +188,9 @@
     Calls.append({QStringLiteral("PrinterSetup"), QString()});
     bool answer = false;
     // Confirmed only when an answer was queued and that answer is true.
-    return Take(PrinterSetupAnswers, "PrinterSetup", QString(), answer) && answer;
+    return Take(PrinterSetupAnswers, Calls, "PrinterSetup", QString(),
+                {"PrinterSetupAnswers", "false", QString()}, answer)
+        && answer;
 }
 
 int ScriptedDialogs::ShowModal(QDialog& window)
@@ -143,5 +199,11 @@
     std::function<int(QDialog&)> answer;
     // An empty std::function in the queue counts as no answer and gives mrCancel; otherwise the
     // callback's return value is the modal result.
-    return Take(ModalAnswers, "ShowModal", window.objectName(), answer) && answer ? answer(window) : int(mrCancel);
-}
+    // A window without an objectName can still be recognised by its class and title.
+    const QString details =
+        QStringLiteral("class %1, window title \"%2\"")
+            .arg(QString::fromLatin1(window.metaObject()->className()), window.windowTitle());
+    const bool taken = Take(ModalAnswers, Calls, "ShowModal", window.objectName(),
+                            {"ModalAnswers", "mrCancel", details}, answer);
+    return taken && answer ? answer(window) : int(mrCancel);
+}
